The list, search and filter benchmarks measure one size, 100,000 records, and report a single time for the program's side. That cannot show which cost grows with the records and which is paid for any list, or whether the open, the column layout or the first screen takes it.

Run each of the six at 1,000, 10,000 and 100,000 records, with the size in its name and a records-per-second figure. Break the program's side into open, layout and first-screen milliseconds. A filtered run should prepare only the databases it needs. The peak-memory benchmark keeps its name and size.

The benchmark exists to compare the engine's own floor with what the program does for the same statement. At present both sides work on one database whose size is the constant RecordCount, 100,000. A single size gives a single point, and a single point cannot separate a cost per record from a cost per open. If the gap between floor and program widens, the report does not say whether the rows became dearer or something fixed was added.

The program's side has a second blind spot. One iteration of QueryOpen closes the query, sets the statement, opens it, applies the column layout and reads the first ten rows through the model, and all of that lands in one time. The layout and the first screen ought to cost about the same for any list, but that is an assumption the benchmark should be able to check. A table view with many rows can well make a layout step depend on the row count.

So I want two things that serve one question: several sizes, and a split of the program's time. Sizes alone would show that something grows without saying which part. The split alone would show the parts at 100,000 records without saying how they grow.

For the sizes I use the benchmark library's own arguments. With a multiplier of 10, a range from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000, so a cost that follows the records grows tenfold at each step. Changing the constant and rebuilding would also give other sizes, but never side by side in one report. A command-line option of our own would have to be taken out before ReportUnrecognizedArguments, which main uses to refuse what it does not know, and the library's filter already selects by size once the size is part of the name.

Each size needs its own database, so Fixture takes the record count, and its insert loop runs to that count. RecordMaker starts from the same default seed every time, and a fresh one is made per fixture. The 1,000-record database therefore holds the first 1,000 records of the larger ones, and the sizes differ in amount rather than in kind of data.

Shared becomes a lookup by record count that makes a fixture on first use and keeps it. The alternative is to make all three in main before anything runs, as the single one is made today. That is simple, but a run filtered to the small size would still insert 100,000 records it never reads. Making them on demand is safe for the timing as long as the lookup happens before the timed loop. For that reason Floor fetches its connection first and ReadThroughCApi now receives the handle; today it calls Shared itself inside the loop, which would put the building of the database on the clock. QueryOpen sets its connection ahead of its loop as well.

Making fixtures on demand disturbs one thing in main. Today main calls Shared and then makes the process dumpable again with prctl, because keying a file has made it undumpable and handed its /proc files to root. If a database were keyed after that call, the peak-memory benchmark could no longer open /proc/self/clear_refs for writing, and it would silently skip the reset, since it only writes when the open succeeds. I move the prctl call into BM_ListPeakMemory, after its fixture is fetched and the floor has been read and before the mark is reset. It then holds whatever was keyed earlier and in whatever order, and it sits beside the code that depends on it.

The lifetime of the fixtures needs care too. A function-local static is registered for destruction once its constructor finishes, so any static that the store sets up during that constructor outlives it. A map constructed empty and filled later loses that guarantee: statics created while a fixture is being built would be destroyed before the map. I do not know that the store has such statics, but relying on their absence would be fragile. Clearing the map in main, after the benchmarks have run, settles the order and also closes the connections while the QApplication still exists.

For the split I add a small class that takes steady_clock readings at the boundaries between the parts and sums each part over the iterations. The alternative is to pause and resume the library's timer around the parts, but that leaves some parts out of the main time and adds overhead of its own. It would also need separate benchmarks for the layout and the screen, each of which has to open a query first anyway. Four clock readings per iteration are negligible beside an open, and the main time still covers the whole sequence.

The sums are reported as open_ms, layout_ms and first_screen_ms through counters that the library divides by the iteration count, so each reads as milliseconds per list. They are wall time, so they should be read against the real-time column, not the CPU one. The open part includes Close and the rebuilding of the statement, because those belong to every re-list. It probably also includes the model's reset, since the model appears to follow the query's signals.

For comparison across sizes, both sides also set the number of items processed to iterations times the record count. Suppose an iteration had 3 ms of fixed cost and 1 µs per record. At 1,000 records it would take 4 ms, or 250,000 records per second, and at 100,000 records it would take 103 ms, or about 971,000 per second. The present lines would report only the 103 ms; the new ones show the rate climbing with size, which is the sign of a fixed cost. For search and filter the count is of the records in the table, not of those that match, because each record has to be examined. The rows counter still gives the matches.

BM_ListPeakMemory stays at the full size. With 1,000 records the text is only some 160 KB, which is small enough for the allocator to serve from memory it already holds, and the growth in resident pages would say little. Its comment now says that it measures the full list.

One change is noticeable outside: the six timed benchmarks carry the record count in their names, so BM_ListQuery becomes BM_ListQuery/1000, BM_ListQuery/10000 and BM_ListQuery/100000. A filter that matches the plain name still selects all three, but a script that compares exact names has to use the one ending in /100000 to continue its old series. Whether such a script exists still has to be checked. The existing counters keep their names and meaning.

There is no unit test to extend here, but a run can be checked by its counters. The list benchmarks must show rows of 1,000, 10,000 and 100,000, and at each size the floor and the program must agree on rows for search and filter as well. The three part times should add up to nearly the real time of the iteration. A run filtered to the peak-memory benchmark alone should still report a growth measured from a reset mark, which pins down the new place of the prctl call.

@@ -1,8 +1,12 @@
-// Listing, searching and filtering 100,000 records: the engine's own floor
-// (prepare, step, read every column as text through the C API) beside what
-// the program does (open the statement into the static result, apply the grid's
-// column layout, and have the grid's model give its first screen of cells), on
-// one open connection to a keyed "_.udb".
+// Listing, searching and filtering 1,000, 10,000 and 100,000 records: the
+// engine's own floor (prepare, step, read every column as text through the C
+// API) beside what the program does (open the statement into the static result,
+// apply the grid's column layout, and have the grid's model give its first
+// screen of cells), on open connections to a keyed "_.udb" of each size.
+//
+// The sizes tell a cost per record from a cost per list: items_per_second
+// counts the records of the table, and the program's side also reports the
+// milliseconds of its three parts.
 
 #include "store/ADOConnection.h"
 #include "store/ADOQuery.h"
@@ -24,8 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,7 +39,11 @@
 
 namespace {
 
-constexpr int RecordCount = 100000;
+// The sizes measured: from the smallest to the full list, each ten times the
+// one before, so that a cost that follows the records grows tenfold a step.
+constexpr int SmallestRecordCount = 1000;
+constexpr int FullRecordCount = 100000;
+constexpr int SizeStep = 10;
 
 const QString ListStatement = QStringLiteral("Select 编号,分类,姓名,QQ,手机,电话,传真,邮箱,主页,备注 from data");
 const QString SearchStatement =
@@ -41,10 +51,12 @@
 const QString FilterStatement =
     QStringLiteral("Select  编号,分类,姓名,QQ,手机,电话,传真,邮箱,主页,备注  from data where 分类 like '%QQ%' ");
 
-// The database is made once per run in a temporary program folder.
+// A database of recordCount records in a temporary program folder. The record
+// maker repeats its sequence, so a smaller database holds the first records of
+// a larger one.
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(int recordCount)
     {
         store::CreateDeliveredDatabase(folder_.path());
         const store::SqliteDatabase db = store::OpenKeyedDatabase(
@@ -53,7 +65,7 @@
         const store::SqliteStatement insert = store::PrepareSingleStatement(
             db.get(), "Insert into data (分类,姓名,QQ,手机,电话,传真,邮箱,主页,备注) values (?,?,?,?,?,?,?,?,?)");
         bench::RecordMaker maker;
-        for (int record = 0; record < RecordCount; ++record) {
+        for (int record = 0; record < recordCount; ++record) {
             const auto values = maker.Next();
             for (int column = 0; column < 9; ++column) {
                 const std::string& value = values[static_cast<std::size_t>(column)];
@@ -86,10 +98,18 @@
     QTemporaryDir folder_;
 };
 
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
+// The databases made so far, by record count; main lets go of them.
+std::map<int, std::unique_ptr<Fixture>> fixtures;
+
+// Each size is made once per run, when the first benchmark that needs it asks
+// for it, so a filtered run makes only the sizes it reads. Making one takes
+// long: ask before the timed loop, never inside it.
+Fixture& Shared(int recordCount)
+{
+    std::unique_ptr<Fixture>& fixture = fixtures[recordCount];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(recordCount);
+    return *fixture;
 }
 
 struct FloorResult {
@@ -97,9 +117,8 @@
     long long textBytes = 0;
 };
 
-FloorResult ReadThroughCApi(const QString& statement)
-{
-    sqlite3* db = Shared().floorConnection.get();
+FloorResult ReadThroughCApi(sqlite3* db, const QString& statement)
+{
     const store::SqliteStatement prepared = store::PrepareSingleStatement(db, (statement + "\r\n").toUtf8());
     const int columns = sqlite3_column_count(prepared.get());
     FloorResult result;
@@ -116,38 +135,85 @@
 
 void Floor(benchmark::State& state, const QString& statement)
 {
+    sqlite3* db = Shared(static_cast<int>(state.range(0))).floorConnection.get();
     FloorResult result;
     for (auto _ : state)
-        result = ReadThroughCApi(statement);
+        result = ReadThroughCApi(db, statement);
     state.counters["rows"] = static_cast<double>(result.rows);
     state.counters["text_bytes"] = static_cast<double>(result.textBytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The cells a 172-pixel grid shows at once, read through its model.
 constexpr int FirstScreenRows = 10;
 
+// Wall time of the three parts of the program's side, summed over the
+// iterations and reported as milliseconds per iteration.
+class PhaseTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Each ends its part, which began at Start or where the part before ended.
+    void EndOpen() { End(open_); }
+    void EndLayout() { End(layout_); }
+    void EndFirstScreen() { End(firstScreen_); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = PerIteration(open_);
+        state.counters["layout_ms"] = PerIteration(layout_);
+        state.counters["first_screen_ms"] = PerIteration(firstScreen_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void End(Milliseconds& sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += now - last_;
+        last_ = now;
+    }
+    static benchmark::Counter PerIteration(Milliseconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    Milliseconds open_{};
+    Milliseconds layout_{};
+    Milliseconds firstScreen_{};
+};
+
 void QueryOpen(benchmark::State& state, const QString& statement)
 {
     TADOQuery query;
-    query.Connection = &Shared().connection;
+    query.Connection = &Shared(static_cast<int>(state.range(0))).connection;
     TDataSource source;
     source.SetDataSet(&query);
     RecordGridModel model(&source);
     QTableView grid;
     grid.setModel(&model);
     model.LinkGrid(&grid);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         query.Close();
         query.SQL.Clear();
         query.SQL.Add(statement);
         query.Open();
+        phases.EndOpen();
         ApplyGridColumnLayout(&grid);
+        phases.EndLayout();
         for (int row = 0; row < FirstScreenRows && row < model.rowCount(); ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
+        phases.EndFirstScreen();
     }
     state.counters["rows"] = query.RecordCount();
     state.counters["snapshot_bytes"] = static_cast<double>(query.MemoryUsed());
+    phases.Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ListFloor(benchmark::State& state) { Floor(state, ListStatement); }
@@ -170,15 +236,22 @@
     return -1;
 }
 
-// Peak resident growth of one list open, against the list's text size.
+// Peak resident growth of one open of the full list, against the list's text
+// size. A small list could fit in memory the allocator already holds, and its
+// growth would say little.
 void BM_ListPeakMemory(benchmark::State& state)
 {
-    const FloorResult floor = ReadThroughCApi(ListStatement);
+    Fixture& fixture = Shared(FullRecordCount);
+    const FloorResult floor = ReadThroughCApi(fixture.floorConnection.get(), ListStatement);
+    // Keying a file made the process undumpable, which hands its /proc files
+    // to root; this benchmark holds nobody's secrets and must reset its own
+    // peak-memory mark. Done here, after whichever database was keyed last.
+    prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     long long growthKb = 0;
     std::size_t snapshot = 0;
     for (auto _ : state) {
         TADOQuery query;
-        query.Connection = &Shared().connection;
+        query.Connection = &fixture.connection;
         {
             QFile reset("/proc/self/clear_refs"); // "5" resets the peak to the current size
             if (reset.open(QIODevice::WriteOnly))
@@ -198,12 +271,19 @@
 
 } // namespace
 
-BENCHMARK(BM_ListFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterQuery)->Unit(benchmark::kMillisecond);
+// The record count is the argument and ends the name: BM_ListFloor/1000.
+BENCHMARK(BM_ListFloor)
+    ->RangeMultiplier(SizeStep)->Range(SmallestRecordCount, FullRecordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListQuery)
+    ->RangeMultiplier(SizeStep)->Range(SmallestRecordCount, FullRecordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFloor)
+    ->RangeMultiplier(SizeStep)->Range(SmallestRecordCount, FullRecordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchQuery)
+    ->RangeMultiplier(SizeStep)->Range(SmallestRecordCount, FullRecordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFloor)
+    ->RangeMultiplier(SizeStep)->Range(SmallestRecordCount, FullRecordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterQuery)
+    ->RangeMultiplier(SizeStep)->Range(SmallestRecordCount, FullRecordCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
@@ -214,12 +294,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Shared();
-    // Keying a file made the process undumpable, which hands its /proc files
-    // to root; this benchmark holds nobody's secrets and must reset its own
-    // peak-memory mark.
-    prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     benchmark::RunSpecifiedBenchmarks();
+    // Closed here, while the application and every static they use still live.
+    fixtures.clear();
     benchmark::Shutdown();
     return 0;
 }
